When a listed file is a symbolic link, its line mixes two files. The three times belong to the link and the size is shown as 0, while the version number is read through the path and so describes the file the link leads to. Such a line should give the times and size of the file it leads to, so that all of it describes one file. If that file cannot be reached, the times and size should be reported as unavailable instead of showing the link's own values. Lines for ordinary files and the choice of folders walked must stay the same.

The `facts` method of `Win32Entry` fills a `FileFacts` from two sources. The three times and the size come from `found_`, the `WIN32_FIND_DATAA` of the listing, and the version comes from `readVersion`, which receives the full path. For an ordinary file both sources describe the same file. For a symbolic link they do not, because Windows documents that the find data of a link describes the link itself, whereas opening the path leads to the target.

The result is a line that looks plausible and is wrong. NTFS lists a symbolic link to a file with a size of 0, and `facts` sets `sizeKnown` to true without any condition, so that 0 is presented as a fact. The times say when the link was made, not when the file was built. The version, next to them on the same line, probably belongs to the target. In a tool that exists to compare files by date, size and version, this is the worst combination, since nothing in the line hints that it concerns two files.

Take a link created on 2 November 2024 that leads to a file of 5368709120 bytes, last written on 14 March 2023. Under the present lines `nFileSizeHigh` and `nFileSizeLow` are both 0, so `facts.size` is 0, and `facts.written` carries the November date. When the target is asked instead, the high half is 1 and the low half is 1073741824, which combine to 5368709120, and `facts.written` carries the March date.

The first question is how to recognise a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad for files, because deduplicated or cloud-backed files can carry it too, and for those the listing already has the right size. When that attribute is set, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` from the Windows headers says whether the tag stands for another named object. Both conditions together make a narrow `isLink`, so other files with reparse points keep the values from the listing.

The second question is how to reach the target. `GetFileAttributesExA` would be shorter, but it also reports on the link rather than on what the link leads to. Opening the path with `CreateFileA`, without `FILE_FLAG_OPEN_REPARSE_POINT`, lets Windows resolve the whole chain of links, and `GetFileInformationByHandle` then returns the times and both halves of the size from one place. Resolving the link text by hand would mean dealing with relative targets and chains myself, which I have no reason to do.

The existing comment in `facts` warns against opening files, because another program may hold them open. That concern is valid for data access, but a handle that asks only for `FILE_READ_ATTRIBUTES` does not take part in the sharing checks. I still pass all three share flags, so that the handle does not get in anybody else's way during the short time it is open. Ordinary files are not opened for their times and size at all, so for them the reasoning in that comment holds unchanged.

The target may also be missing, or access to it may be refused. Falling back to the link's own values would bring back the misleading line in just the case where the reader most needs to know that something is off. `FileFacts` already has a way to say this: a `CalendarTime` with `valid` false carries an error code, and `sizeKnown` false means that no size is available. I therefore store the code from the failed call in all three times and leave the size unknown.

For a link whose target has been deleted, the present lines give three valid times and a known size of 0. With the new behaviour `CreateFileA` fails, typically with code 2, `ERROR_FILE_NOT_FOUND`. The times then become invalid with error 2, and `sizeKnown` stays false because `facts` starts from a fresh `FileFacts`. The call to `readVersion` remains as it is and probably reports its own failure for the same path. How the formatter words these states still has to be checked, but they are states its data structure provides for.

The error code must be read before `CloseHandle`, since that call may overwrite it, so I fetch it right after the attempt. The handle is closed on both outcomes of `GetFileInformationByHandle`. Times and size are also still taken before `readVersion` runs, as they are today, so reading the version resource cannot affect the access time that is shown for the target.

`BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAA` use the same member names for the three times and the two size halves. A small function template can therefore serve both, which keeps the 64-bit arithmetic in one place instead of two copies that could drift apart. In the same way, `toCalendar` and the failure path both need an invalid `CalendarTime` with a code, so a helper `failedTime` builds it for both. The result of `toCalendar` is the same as before.

I leave `isWalkable` alone. It rejects every folder that has a reparse point, which is broader than `isLink`, and it would be tempting to use the new test there as well. But the two questions differ: a wrong answer there can send the walk in circles, while a wrong answer for a file only affects one line. Since the two tests now live close together, I say in the comment that the broader one is intentional. The walk adds folders to its list only when `isWalkable` agrees, so the set of folders visited does not change.

A test needs a temporary folder with a file of known size and write time, and a symbolic link to it whose own times differ. It should pin down that the facts for the link match those of the file in size and written time, that an ordinary file gives what it gives today, and that after the target is deleted the size is unknown and the times are invalid with a nonzero error. Creating symbolic links can require a privilege on Windows, so the test has to skip itself where the link cannot be created. A link to another link is worth one more case, because it confirms that the chain is followed to its end.

@@ -1,5 +1,6 @@
 // The Windows side of verlist: FindFirstFileA listing, times and size from the
-// listing itself, the version number from the file's version resource.
+// listing itself (for a link to a file, from the file it leads to), the version
+// number from the file's version resource.
 
 #include <windows.h>
 
@@ -10,14 +11,20 @@
 namespace verlist {
 
 namespace {
+
+// A time that could not be determined, with the reason.
+CalendarTime failedTime(DWORD error) {
+  CalendarTime calendar;
+  calendar.error = error;
+  return calendar;
+}
 
 CalendarTime toCalendar(const FILETIME& time) {
   CalendarTime calendar;
   FILETIME local;
   SYSTEMTIME fields;
   if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &fields)) {
-    calendar.error = GetLastError();
-    return calendar;
+    return failedTime(GetLastError());
   }
   calendar.valid = true;
   calendar.year = fields.wYear;
@@ -65,24 +72,66 @@
   return result;
 }
 
+// Whether a file entry only stands for a file elsewhere. Other reparse points,
+// such as those of deduplicated files, are the file itself and are listed with
+// its real size. The listing keeps the reparse tag in dwReserved0.
+bool isLink(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// `Source` is WIN32_FIND_DATAA or BY_HANDLE_FILE_INFORMATION: both report the
+// times and the two halves of the size under the same member names.
+template <typename Source>
+void takeTimesAndSize(FileFacts& facts, const Source& source) {
+  facts.created = toCalendar(source.ftCreationTime);
+  facts.accessed = toCalendar(source.ftLastAccessTime);
+  facts.written = toCalendar(source.ftLastWriteTime);
+  facts.sizeKnown = true;
+  facts.size = (static_cast<std::uint64_t>(source.nFileSizeHigh) << 32) | source.nFileSizeLow;
+}
+
+// Times and size of the file that the link `path` leads to. Asking for the
+// attributes only works even while another program holds the file open. When the
+// file cannot be reached, the times carry the error and the size stays unknown.
+void takeTargetTimesAndSize(FileFacts& facts, const char* path) {
+  BY_HANDLE_FILE_INFORMATION target;
+  HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool reached = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &target);
+  // Closing the handle may overwrite the error code.
+  DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (reached) {
+    takeTimesAndSize(facts, target);
+  } else {
+    facts.created = failedTime(error);
+    facts.accessed = failedTime(error);
+    facts.written = failedTime(error);
+  }
+}
+
 class Win32Entry : public FolderEntry {
  public:
   explicit Win32Entry(const WIN32_FIND_DATAA& found) : found_(found) {}
 
   const char* name() const override { return found_.cFileName; }
   bool isFolder() const override { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-  // Junctions and folder links can point back up the tree.
+  // Junctions and folder links can point back up the tree. Broader than isLink
+  // on purpose: a folder with any kind of reparse point stays out of the walk.
   bool isWalkable() const override { return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0; }
 
   // The listing already carries the times and the full 64-bit size: no need to
   // open the file, which a file held open by another program may not allow.
+  // Only a link is listed with its own times and size, while its version is
+  // that of the target, so there the target has to be asked for the rest too.
   FileFacts facts(const std::string& path) const override {
     FileFacts facts;
-    facts.created = toCalendar(found_.ftCreationTime);
-    facts.accessed = toCalendar(found_.ftLastAccessTime);
-    facts.written = toCalendar(found_.ftLastWriteTime);
-    facts.sizeKnown = true;
-    facts.size = (static_cast<std::uint64_t>(found_.nFileSizeHigh) << 32) | found_.nFileSizeLow;
+    if (isLink(found_)) {
+      takeTargetTimesAndSize(facts, path.c_str());
+    } else {
+      takeTimesAndSize(facts, found_);
+    }
     facts.version = readVersion(path.c_str());
     return facts;
   }
